The automation screen tests do not check what happens when a screen is reloaded while an earlier load is still waiting for its answer. The later load should win, and a late answer from the earlier one should change nothing, whether it is a list or a failure. Please pin this down for the doctors screen, so that a user never ends up with outdated cards or a stale error.

The comment at the top of the file lists what the tests cover: parallel loads, cards, deleting, and a screen closed while waiting. An overlap of two loads is missing from that list. The controllers do make a promise about it. The `Busy` mark in `ScreenController` belongs to the newest attempt, and `attempt()` returns nothing when `busy._owner` no longer equals its ticket. `RecordListController` probably runs its load through that function with its `_loading` mark, so a second `reload()` should make the first one irrelevant. If that ownership check were lost, a slow answer could overwrite newer data, and the present cases would probably not notice.

I use `DoctorsController`, because its list alone decides the number of cards, while the rules and campaigns can stay empty. The first answer for the doctors is delayed by 300 ms, and the second comes without a delay. I wait until the server has logged the first doctors request before I script the route again. Without that wait, the first load could pick up the new answer, and the test would no longer have an outdated one. This relies on the server choosing its answer when the request arrives, which is probably so, since the delay is part of the answer itself.

There are two data rows, because a late answer can do harm in two ways. In the "late list" row the delayed answer holds two doctors and the quick one holds one. The reload gives one card, and one card must remain after the late answer. If the outdated list were stored, `cards().size()` would become 2. In the "late failure" row the delayed answer is the status 500 from `failure()`. The card count would probably stay at 1 even if that failure were handled, because a failed load keeps what was held. Therefore `errorMap()` has to be checked as well: it must be empty, whereas a failure that got through would fill it with the text of the service.

The final checks only mean something once the late answer has fallen due. After the reload has finished, the test therefore waits another 500 ms, which is longer than the whole delay of 300 ms. It then checks the card count, the error and `loading()`. On a slow machine the late answer may arrive before the reload is complete, but the expected end state is the same, so the timing cannot make a correct controller fail.

I considered calling `start()` and `reload()` back to back with one scripted answer, but both loads would then bring the same data, and nothing would show which of them was stored. Counting requests would not help either, since both loads do send theirs. Comparing the state after the late answer is the direct check. The controllers themselves need no change, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The automation screens' controllers against a scripted service: the parallel loads (a failure of
-// any shows its text and keeps what was held), the cards, deleting, and a screen closed while waiting.
+// any shows its text and keeps what was held), a reload that overtakes a load, the cards, deleting,
+// and a screen closed while waiting.
 #include "BirthdaysController.h"
 #include "DoctorCampaignsController.h"
 #include "DoctorsController.h"
@@ -449,6 +450,37 @@
         QVERIFY(controller.hasSetting());
     }
 
+    // A reload replaces a load that is still on its way: what the earlier one brings in the end, a
+    // list or a failure, is dropped.
+    void reloadReplacesARunningLoad_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("lateAnswer");
+        QTest::newRow("late list") << list(
+            {QJsonObject{{"id", 5}, {"name", "Dr. Ada"}}, QJsonObject{{"id", 6}, {"name", "Dr. Can"}}});
+        QTest::newRow("late failure") << failure();
+    }
+    void reloadReplacesARunningLoad()
+    {
+        QFETCH(ScriptedAnswer, lateAnswer);
+        lateAnswer.delay = std::chrono::milliseconds(300);
+        f->server.on("GET", "/v1/panel/doctors", lateAnswer);
+        f->server.on("GET", "/v1/panel/rules", list({}));
+        f->server.on("GET", "/v1/panel/campaigns", list({}));
+        DoctorsController controller(f->services.get());
+        controller.start();
+        // The first request has to be at the server before the route changes, or it would get the
+        // new answer too.
+        QVERIFY(waitUntil([&] { return f->requestsTo("/v1/panel/doctors").size() == 1; }));
+        f->server.on("GET", "/v1/panel/doctors", list({QJsonObject{{"id", 5}, {"name", "Dr. Ada"}}}));
+        controller.reload();
+        QVERIFY(waitUntil([&] { return controller.cards().size() == 1 && !controller.loading(); }));
+        // Outlasts the delay, so the late answer has come in by the time of the checks.
+        QTest::qWait(500);
+        QCOMPARE(controller.cards().size(), 1);
+        QVERIFY(controller.errorMap().isEmpty());
+        QVERIFY(!controller.loading());
+    }
+
     // Nothing happens after a screen closed while its loads were on their way.
     void screenClosedWhileWaiting()
     {
